makepal can only write its complete set of palettes. When someone is tuning the colours of one palette, every run overwrites the others in the folder too, including any that were adjusted by hand. Let the user name the palettes to write after the folder, for example `makepal out WATER P0`, with the names spelled as in the palette file names and TORVE meaning the game palette. If a name is unknown, say so, list the valid names, and exit with 1 before any file is written. With the folder alone, the full set is still written.

At present `main` accepts exactly one argument. The test is `argc != 2`, so anything besides the folder prints the syntax line and returns 1. After that check the program saves TORVE and then goes through every entry of `kRecolors`. There is no way to ask for a part of the set, although each palette goes to its own file and every recoloured one is computed directly from `game`.

That is awkward in the way this program is used. The amounts and targets in the recolour table are matters of taste, so they get changed one at a time and looked at. A run after such a change replaces the other palettes as well, which loses any that were touched up by hand and gives all of them new timestamps. If a build step turns the palettes into shade tables by timestamp, it probably redoes all of that work too.

I want names after the folder to act as a filter. An alternative is to read a colour and an amount from the command line, but then the values in use would no longer be those in the table, and somebody would have to copy them back. Filtering keeps `kRecolors` as the one source of the colours. It also leaves the mixing arithmetic alone, because the loop only has to skip the entries that were not asked for.

The game palette needs some care, since it is not an entry of `kRecolors`. It should be selectable like the rest, so its name becomes the constant `kGameName`, which is used for saving, for matching and in the list of valid names. `MakeGamePalette` must still run whatever the selection is, because the recoloured palettes read from `game`. Only the saving of TORVE depends on the selection.

A mistyped name must not pass silently. If the filter simply matched nothing, the program would return 0 without writing the file the user expected. I therefore check all the names before the first save, so that one bad name among good ones leaves the folder untouched. The message gives the rejected name and then the valid ones, taken from `kGameName` and the table, so a new table entry appears there without further work. Matching is by `strcmp` and so is case-sensitive: `water` is rejected, and the list shows the right spelling. That needs `<cstring>`.

Take `makepal out WATER`. Here `argc` is 3, so the present code prints the syntax line, returns 1 and writes nothing. With the new code the name passes the check, `Wanted` is false for TORVE and true for WATER, and `out/WATER.PAL` is the one file written. For `makepal out WATER WATRE` the present code again stops at the syntax line. The new code accepts the first name, rejects the second with the list of names, and returns 1 before WATER is saved.

With only the folder, `argc` is 2, the checking loop has nothing to do and `Wanted` returns true for every name, so the same files are written in the same order as now. A name given twice is harmless, because the loop runs over the table and not over the arguments, and the palette is written once. The order of the arguments does not matter for the same reason. One difference a caller could notice is that a surplus argument, such as the second half of an unquoted folder name with a space in it, is now taken as a palette name. It still ends with exit code 1 unless it happens to be a valid name.

A test should pin down that a run with the folder alone produces the full set, and that a named palette is byte for byte the same as the one from a full run. It should also check that TORVE can be selected by itself, and that a valid name followed by an unknown one returns 1 and leaves an empty folder empty. The comment at the top and the syntax line both describe the command line, so both have to mention the optional names.

@@ -1,9 +1,13 @@
-// Writes the demo's palettes: makepal FOLDER
+// Writes the demo's palettes: makepal FOLDER [NAME...]
+//
+// With names (TORVE or any name in kRecolors) only those palettes are
+// written, otherwise all of them.
 //
 // TORVE.PAL is the game palette, WATER.PAL and BEAST.PAL the editor's other
 // two palettes. NAME.PAL for each of the editor's fourteen shade tables is the
 // game palette recoloured; "lutgen NAME -s NAME.PAL" turns it into NAME.PLU.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "gamepal.h"
@@ -38,18 +42,46 @@
     return false;
 }
 
+const char kGameName[] = "TORVE";
+
+// Whether `name` is one of the palettes made here; if not, prints the names
+// that are.
+bool CheckName(const char* name) {
+    if (strcmp(name, kGameName) == 0) return true;
+    for (const RECOLOR& rc : kRecolors)
+        if (strcmp(name, rc.name) == 0) return true;
+    fprintf(stderr, "makepal: no palette %s; the names are %s", name, kGameName);
+    for (const RECOLOR& rc : kRecolors) fprintf(stderr, " %s", rc.name);
+    fprintf(stderr, "\n");
+    return false;
+}
+
+// Whether the command line asks for the palette `name`: by naming it, or by
+// giving the folder alone.
+bool Wanted(const char* name, int argc, char** argv) {
+    if (argc == 2) return true;
+    for (int i = 2; i < argc; i++)
+        if (strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "Syntax:  makepal folder\n");
+    if (argc < 2) {
+        fprintf(stderr, "Syntax:  makepal folder [name...]\n");
         return 1;
     }
+    // All names are checked first, so that a wrong one leaves the folder alone.
+    for (int i = 2; i < argc; i++)
+        if (!CheckName(argv[i])) return 1;
+
     uint8_t game[768];
     MakeGamePalette(game);
-    if (!Save(argv[1], "TORVE", game)) return 1;
+    if (Wanted(kGameName, argc, argv) && !Save(argv[1], kGameName, game)) return 1;
 
     for (const RECOLOR& rc : kRecolors) {
+        if (!Wanted(rc.name, argc, argv)) continue;
         uint8_t pal[768];
         for (int i = 0; i < 256; i++) {
             const uint8_t* c = game + i * 3;
